When only some columns of a bitmap are drawn, the document gets the wrong data for it. Each row goes out with as many bytes as the whole stored row, although the image is declared with the narrower width. The rows then run into each other, and the leftover digits are read as program text. A start column inside a byte is also rounded down to that byte's first column. The document should carry just the bytes the declared width needs, starting at the requested column, with and without run-length encoding. Whole-row bitmaps should print as today, and the test for refused rectangles should stay unchanged.

The bitmap branch declares the image with the width of the source rectangle, but it sizes `picstr` and each written row by `row_bytes`, the length of the stored row. These agree only when the rectangle's width needs all the bytes of a row. The PostScript `image` operator takes its data as one stream and uses the width times the bits, rounded up to whole bytes, for each row. Any further bytes in a row are therefore taken as the start of the next one.

Take rows of 4 bytes at 1 bit, with `sx` 8, a width of 8 and 9 rows. The operator needs 9 bytes in all, while the present loop writes 36. Three calls of the data procedure deliver 12 bytes and satisfy the operator, so the hexadecimal digits of the other 24 bytes remain in the file. The interpreter then reads them as program text, which most likely ends the job with an error. With the new lines `picstr` is 1 byte long, each row writes 1 byte, and the 9 bytes are exactly what the operator takes.

The second fault is the start column. The present offset is `sx * bits / 8`, which drops the position inside the byte. With a row of the two bytes 12 34 in hexadecimal, 1 bit per sample, `sx` 3 and a width of 10, the present code writes 1234, so the page shows columns 0 to 9. The wanted columns are 3 to 12. The new lines write 91A0, whose first ten bits are those columns, and the operator ignores the six bits after them.

I could keep the long rows and have the data procedure cut each string with `getinterval`. That would repair the row length, but it cannot move samples by part of a byte, and it would still send data that nobody uses. Declaring the full stored width and clipping the result would need a different matrix and scale as well. Packing each row in the driver solves both faults in one place and leaves the PostScript procedures alone, so I copy the row's bits to the start of the `samples` buffer and write from there.

The copy must not read past the rectangle's last byte. It takes the following byte only when that byte still holds bits of the rectangle, which matters for the last row of the samples. For 12 34 above, the second output byte has no successor to read, because 3 + 10 bits end before bit 16. I do not clear the unused bits at the end of a row. They have no effect on the page, and a bitmap whose width needs its whole stored row then keeps exactly the bytes it has today.

The buffer has to hold two things in the encoded case: the packed row and, behind it, the encoded form. `run_length_encode` asks for n + n / 128 + 4 bytes of output, so three times the packed length plus 8 covers both parts. The text buffer is still twice `sample_room`, which gives two digits for each encoded byte. Encoding remains per row with `pad_run` false, so the packets still end where `picstr` ends.

I leave the arithmetic of `source_within` as it is. It counts every bitmap row with all its row bytes from the start column, which is now stricter than the copy needs: 10 rows of 4 bytes with `sx` 8 are still refused. Callers get a status from that test, and changing which rectangles succeed is a separate decision. Its comments speak of reading those bytes, however, so I reword them to say that the bytes are counted.

A test should draw a middle byte column from wider rows and check the length of `picstr` and the exact digits, both plain and encoded. Another should use a start column inside a byte, such as the 12 34 row giving 91A0, and include the last row of the samples so that a memory checker would notice a read beyond them. The 16-column, two-row bitmap that callers already draw probably has 2 bytes a row, and in that case its output stays the same. A whole-row case should pin that down.

@@ -162,9 +162,28 @@
 
 void number(DocumentBlock* d, double value) { yupxpsl(d->output, d->points_per_dot, d->number_mode, value); }
 
+// The bytes that the image operator takes for one row: 10 columns at 1 bit take 2.
+int32_t packed_bytes(int32_t width, int32_t bits) {
+  return static_cast<int32_t>((int64_t{width} * bits + 7) / 8);
+}
+
+// Copies n bits of a bitmap row, from the bit first on, to the start of packed. Bits that are
+// left over in the last byte have no meaning; the image operator skips them.
+void pack_row(const uint8_t* row, int64_t first, int64_t n, uint8_t* packed) {
+  const uint8_t* from = row + first / 8;
+  const int shift = static_cast<int>(first % 8);
+  for (int64_t i = 0; 8 * i < n; ++i) {
+    int value = from[i] << shift;
+    // The next byte is read only when it still holds some of the n bits, so the copy never goes
+    // past the end of the row.
+    if (shift + n > 8 * (i + 1)) value |= from[i + 1] >> (8 - shift);
+    packed[i] = static_cast<uint8_t>(value);
+  }
+}
+
 // Whether the source rectangle's samples lie inside the image: the columns inside a row, the
-// rows inside the samples; a bitmap row is read as all of its row bytes from the source x on,
-// so those bytes must lie inside the samples too.
+// rows inside the samples; a bitmap row is counted with all of its row bytes from the source x
+// on, even where fewer are written, and those bytes must lie inside the samples too.
 bool source_within(const host::ImageRecord& image, int32_t sx, int32_t sy, int32_t width, int32_t height) {
   // The sums and products below are made in 64 bits, so large coordinates cannot overflow and slip
   // through the tests.
@@ -180,9 +199,8 @@
   const int64_t rows = image.pixel_count / row;
   if (int64_t{sx} + width > row || int64_t{sy} + height > rows) return false;
   if (!bitmap) return true;
-  // A start column moves the whole read along. With 10 rows of 4 bytes at 1 bit and sx = 8,
-  // reading all 10 rows would end at byte 41 of 40 and is refused, while 9 rows end at 37 and
-  // pass.
+  // A start column moves the counted bytes along. With 10 rows of 4 bytes at 1 bit and sx = 8,
+  // all 10 rows would end at byte 41 of 40 and are refused, while 9 rows end at 37 and pass.
   const int64_t last_read = (int64_t{sy} + height) * image.row_bytes + int64_t{sx} * bits / 8;
   return last_read <= rows * image.row_bytes;
 }
@@ -269,13 +287,15 @@
   const bool grey = !easel->options.colour;
   const bool encoded = d->image_encoding != 0;
   const bool bitmap = image->kind == 2;
-  // Only grey rows are padded; a bitmap row is encoded as its row bytes alone.
+  // Only grey rows are padded; a bitmap row is encoded as its packed bytes alone.
   const int32_t pad = encoded && grey && !bitmap ? (8 - width % 8) % 8 : 0;
+  // A bitmap's rows lie row_bytes apart in the samples; line_bytes of each go into the document.
   const int32_t row_bytes = std::max<int32_t>(image->row_bytes, 0);
+  const int32_t line_bytes = bitmap ? packed_bytes(width, bits) : 0;
   // 3.
-  const int64_t sample_room = std::max<int64_t>(3 * (int64_t{width} + pad), bitmap ? 2 * int64_t{row_bytes} + 8 : 0);
+  const int64_t sample_room = std::max<int64_t>(3 * (int64_t{width} + pad), bitmap ? 3 * int64_t{line_bytes} + 8 : 0);
   host::PoolObject* pool = d->context->pool;
-  // One buffer serves both the grey or index row and, behind it, its encoded form. A grey width of
+  // One buffer serves both the row to write and, behind it, its encoded form. A grey width of
   // 100 is padded to 104 and gets 312 bytes: 104 for the row and 208 for the encoded form, which
   // needs at most 108. The text buffer is twice as large, for two hexadecimal digits a byte.
   auto* samples = static_cast<uint8_t*>(vmalcp_handler(pool, static_cast<size_t>(sample_room), 6));
@@ -342,10 +362,10 @@
     yugsclr(handle, easel->status.text_colour);
     end_line(out);
     place();
-    // The string holds one full row of bytes, so the data procedure delivers a row per call and
-    // matches the rows written below.
+    // The string holds the bytes of one row of the rectangle, so the data procedure delivers a
+    // row per call and matches the rows written below.
     write(out, "/picstr ");
-    write_integer(out, row_bytes);
+    write_integer(out, line_bytes);
     write(out, " string def ");
     end_line(out);
     write_integer(out, width);
@@ -361,14 +381,16 @@
     end_line(out);
     write(out, "image ");
     end_line(out);
+    uint8_t* encoded_line = samples + line_bytes;
     for (int32_t r = 0; r < height; ++r) {
-      // The row offset is multiplied in 64 bits. source_within has made sure that row_bytes bytes
-      // from here lie inside the samples, even when sx moves the start.
-      const uint8_t* row = image->samples + static_cast<int64_t>(sy + r) * row_bytes + static_cast<int64_t>(sx) * bits / 8;
+      // The offsets are multiplied in 64 bits. source_within has made sure that the columns from
+      // sx on lie inside the row, and the row inside the samples.
+      const uint8_t* row = image->samples + static_cast<int64_t>(sy + r) * row_bytes;
+      pack_row(row, int64_t{sx} * bits, int64_t{width} * bits, samples);
       if (encoded)
-        write_hex(out, samples, run_length_encode(row, row_bytes, samples, false), text);
+        write_hex(out, encoded_line, run_length_encode(samples, line_bytes, encoded_line, false), text);
       else
-        write_hex(out, row, row_bytes, text);
+        write_hex(out, samples, line_bytes, text);
     }
   } else {
     // 7.
